When binding a parameter fails part way, a half-written record can stay behind if a higher-numbered parameter was already bound, because the cleanup does not recognise the record as new. A failed SQLBindParameter should leave behind no parameter record that it created, whatever order the application binds in. Parameters that were already bound before the failing call should still keep their records.

BindParameter reads SQL_DESC_COUNT from the APD and the IPD before it writes anything. In the catch block it drops the record of a descriptor only if that descriptor's count has changed. The comment says that a changed count shows that this call created the record. That is true, but the reverse is not: an unchanged count does not show that the record existed before. The count follows the highest record number, so filling a gap below it creates a record without moving the count.

Suppose the application binds parameter 3 first, so that both counts are 3, and then binds parameter 1, and a write to the IPD fails after both records have been created. Under the present lines the counts are still 3, neither condition holds, and record 1 stays in both descriptors with only some of its fields set. A later execution would then probably take parameter 1 for a bound one, although the application was told that the bind failed. With the new lines, hadApdRecord and hadIpdRecord are both false for parameter 1 and HasRecord is true in the catch block, so both records are dropped. If the application instead binds parameter 4 while the counts are 3, a failure at the same point moves both counts to 4. The present lines drop those records, and so do the new ones.

The direct question is whether the record existed, and both descriptor classes answer it with HasRecord. I therefore ask it once per descriptor before the first write and keep the two answers for the catch block. Dropping the record after every failure, as BindColumn does, would be simpler, but it would also remove a binding that was there before the call. The present comment deliberately lets such a record keep whatever fields were already written, and I leave that rule alone. Restoring the old field values would be a larger change with a different outcome.

The two descriptors still have to be judged separately. The APD is written first, so a failure can come before the IPD has its record, and the IPD may already have a record where the APD has none. For the same reason the catch block asks HasRecord again before it calls DropRecord: if the record was never created, there is nothing to drop, and the cleanup should not risk replacing the original exception with one of its own. For a parameter number that cannot have a record, such as 0, I expect HasRecord to return false rather than throw, which still has to be checked in both classes.

A test should bind parameter 3, make a bind of parameter 1 fail after its first write, and check that HasRecord(1) is false on both descriptors, that record 3 is still there and that the original exception arrives. A second case should make a rebind of an existing parameter fail and check that its records remain. A third should start with a record only on the IPD and check that just the APD record goes.

@@ -168,12 +168,13 @@
     {
         throw Error(DIAG_RESTRICTED_DATA_TYPE_ATTRIBUTE, u"DataConvNotSupported");
     }
-    // The record counts are taken before any write. After a failure, a changed count shows that
-    // this call created the record, so it can be dropped. A record that existed before keeps
-    // whatever fields were already written.
-    const int64_t apdCount = io_apd.GetHeaderFieldChecked(SQL_DESC_COUNT).m_integer;
-    const int64_t ipdCount = io_ipd.GetHeaderFieldChecked(SQL_DESC_COUNT).m_integer;
     const auto parameter = static_cast<int16_t>(in_parameter);
+    // Whether the records exist is asked before any write, so that after a failure the ones this
+    // call created can be dropped. SQL_DESC_COUNT would not tell: with parameter 3 bound, creating
+    // record 1 leaves the count at 3. A record that existed before keeps whatever fields were
+    // already written.
+    const bool hadApdRecord = io_apd.HasRecord(parameter);
+    const bool hadIpdRecord = io_ipd.HasRecord(parameter);
     try
     {
         // APD fields are written first, then the IPD's type and direction, then the type-specific
@@ -225,12 +226,14 @@
     catch (...)
     {
         // Each descriptor is checked on its own, since the failure can come after the APD record
-        // was created but before the IPD's was.
-        if (io_apd.GetHeaderFieldChecked(SQL_DESC_COUNT).m_integer != apdCount)
+        // was created but before the IPD's was, and either may have had its record before the
+        // call. HasRecord is asked again because the failing write may have created no record, and
+        // then there is nothing to drop.
+        if (!hadApdRecord && io_apd.HasRecord(parameter))
         {
             io_apd.DropRecord(parameter);
         }
-        if (io_ipd.GetHeaderFieldChecked(SQL_DESC_COUNT).m_integer != ipdCount)
+        if (!hadIpdRecord && io_ipd.HasRecord(parameter))
         {
             io_ipd.DropRecord(parameter);
         }
